The end-to-end guard tests are thinner than their names suggest. Control bytes in an answer are tried only all together, so a failure doesn't show which byte or field caused it. The deep nesting test promises the same record but never runs an answer without extra nesting, and the opening comment gives the wrong depth. No refused CUIT has too many digits, or the right length with a letter in it. Cover these cases, keep every present check, and state the expected record and the expected refusal once, so that a new case is cheap to add.

ControlBytesInTheAnswerBecomeBlanksInBothCsvFiles sends one answer with a tab in the surname, CR LF and a NUL in the address, an LF in the locality and a 0x7F in the state, and then compares one long record. That proves the combination, but it is a blunt check. If the program mishandled just the NUL, the comparison would fail on a record in which four fields were altered, and the reader would have to work out which one went wrong. I want each field tried alone, with a trace that names the byte, and then the combined answer as today.

DeeplyNestedAnswerGivesTheSameRecord has a different gap. Its name makes a comparison, "the same record", but it makes only one run, at 200000 extra elements, and checks it against a literal. An answer with the same plain values and no extra nesting never appears in that test. If the literal and the program ever disagree about an ordinary answer, the test fails and seems to blame the depth. Running depth 0 first, then 1, then 200000, all against one expected record, makes the test say what its name says.

The opening comment also says "a hundred thousand deep", while the test passes 200000. This is a small thing, but that comment is the summary of what the file guards, so I correct it to two hundred thousand and leave the depth of the test as it is.

The cause of the thin coverage is mostly the cost of a case. PadronAnswer takes five strings and a depth by position, so a call reads as a row of unlabelled literals, and the expected CSV line is typed again in each test that needs it. Trying one altered field would mean repeating all the plain values on both sides. Both calls also pass "20111111112" for id_persona, and a comment explains that it has to be the CUIT asked. A parameter that must not vary only invites a wrong value.

So I describe the person once, in a small struct called Persona with the four fields that vary: apellido, direccion, localidad and estado. Their defaults are the plain values that the nesting test uses now: PEREZ, CALLE 7 1234, LA PLATA and ACTIVO. PadronAnswer turns a Persona into the answer, and RecordOf turns one into the expected line of vorncuit.csv. The person's CUIT comes from kDemoTaxpayerCuit and the last column from kDemoUserCuit, which the simulator header already defines as 20111111112 and 20123456786. The remark about idPersona moves to PadronAnswer, where it now applies.

RecordOf must not become a second implementation of the rule under test. If it replaced control bytes by blanks itself, a mistake there could hide the same mistake in the program. It therefore only joins the fields it is given, and each case states both the value answered and the value recorded. For the address, the answer carries "CALLE\r\n7\0 1234" and the record must carry "CALLE  7  1234": CR and LF become one blank each, and the NUL becomes a blank next to the one already there. These are the same pairs that the present test expects, so I assume nothing new about the program.

For the table I use a pointer to a std::string member of Persona, so that one loop can set the field in the answered person and in the recorded one. Four separate tests would also work, but they would repeat the same steps four times, and the combined case would need its values written out again. With the loop, the combined persons are built up from the same rows, so the final run covers exactly the bytes that were tried one by one. The NUL case needs the s suffix on its literal, as it has now, because a plain C string would stop at that byte.

Several runs in one folder raise the question of leftovers. A CSV file from an earlier case could pass for the result of the current one, most easily in the nesting test, where every depth expects the same bytes. The shared check, ExpectRecorded, therefore deletes vorncuit.csv and vorncuitimp.csv before it runs the program. It also starts from a reset simulator and without the ticket file, so each run asks for everything again, just as the CUIT loop does today between its cases.

That preparation is three statements in the CUIT loop, and I move it into StartOver, which returns whether the simulator accepted both requests. I deliberately leave the deletion of the CSV files out of StartOver. In the CUIT loop, a refused value follows accepted ones in the same folder, and the check that Record() is empty then also shows that no record from an earlier run is left standing. Deleting the files there would weaken that check without anybody noticing.

The refusals have a similar repetition. The CUIT test and the timeout test both expect an exclamation box with the error, the same text with CR LF in the error file, and no request to wsaa or padron. I put those four checks into ExpectRefused, which takes the error and, for a typed CUIT, the transcript line of the input window that comes before the box. The exit status stays checked in each test, and the empty Record() stays checked in the CUIT test, since the timeout test makes no statement about the record today.

One detail differs between the two: the CUIT test passes its message through EscapeForLog, and the timeout test does not. EscapeForLog changes backslashes, control bytes and bytes from 0x7F up. The timeout message, "CONFIGURACION INVALIDA EN VORNPADRON_TIMEOUT: timeout=18446744073709552", contains none of those, so the shared check expects the same transcript as before.

For the CUIT table I add two refused values beside "2011111111", which has ten digits. "201111111123" is made of digits only and is one too long, so it covers the other side of the length. "2011111111X" has eleven characters, so a check of length alone would let it through. For the second one, the test expects a box and an error file saying "CUIT INVALIDA: 2011111111X", with both request counts at 0. At present neither value is in the table, so a program that counted characters instead of digits could go unnoticed for such input. The rule that the test states, eleven digits or a refusal, already decides both cases.

ExpectRecorded checks the exit status, the empty transcript, both CSV files and the absence of the error file. The nesting test does not look at the error file now, so this sharpens it slightly. An ordinary successful run is already expected to leave none in the control byte test, and I see no reason why depth should change that. The helper uses ASSERT_TRUE for its preparation, which leaves only the helper when it fails. The loop then goes on to the next case, and the trace says which case could not be prepared.

The price is a handful of extra program runs: five instead of one for control bytes, three instead of one for nesting, and two more for the CUIT table. Only one of them carries the large answer, so the added time is probably modest. Since std::remove is now used in more places, I also include cstdio directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and the values that the present tests expect all remain expected.

@@ -1,12 +1,13 @@
 // The real program against the simulator (or a small server of its own) where a value from the
 // caller, the settings or the answer could otherwise break a result: control bytes in a record,
 // the password in the process listing, a CUIT that is not eleven digits, a setting that
-// overflows, a server that only speaks an old TLS, an answer nested a hundred thousand deep.
+// overflows, a server that only speaks an old TLS, an answer nested two hundred thousand deep.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,10 +32,17 @@
   return Slurp(path);
 }
 
-// A getPersona answer for the simulator's taxpayer with the given address, wrapped in depth
-// extra elements around datosGenerales.
-std::string PadronAnswer(const std::string& apellido, const std::string& direccion, const std::string& localidad,
-                         const std::string& id_persona, const std::string& estado, int depth = 0) {
+// What varies in the answers of these tests about the simulator's taxpayer; the rest is fixed.
+struct Persona {
+  std::string apellido = "PEREZ";
+  std::string direccion = "CALLE 7 1234";
+  std::string localidad = "LA PLATA";
+  std::string estado = "ACTIVO";
+};
+
+// A getPersona answer with persona, wrapped in depth extra elements around datosGenerales.
+// idPersona is always the CUIT asked: an answer naming another person is no data at all.
+std::string PadronAnswer(const Persona& persona, int depth) {
   std::string open, close;
   for (int i = 0; i < depth; ++i) {
     open += "<capa>";
@@ -43,15 +51,23 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
          "<ns2:getPersonaResponse xmlns:ns2=\"http://a5.soap.ws.server.puc.sr/\"><personaReturn>" +
-         open + "<datosGenerales><apellido>" + apellido + "</apellido><domicilioFiscal><codPostal>1900</codPostal>"
-         "<direccion>" + direccion + "</direccion><idProvincia>1</idProvincia><localidad>" + localidad +
-         "</localidad></domicilioFiscal><estadoClave>" + estado + "</estadoClave><idPersona>" + id_persona +
+         open + "<datosGenerales><apellido>" + persona.apellido +
+         "</apellido><domicilioFiscal><codPostal>1900</codPostal><direccion>" + persona.direccion +
+         "</direccion><idProvincia>1</idProvincia><localidad>" + persona.localidad +
+         "</localidad></domicilioFiscal><estadoClave>" + persona.estado + "</estadoClave><idPersona>" +
+         kDemoTaxpayerCuit +
          "</idPersona><nombre>JUAN</nombre><tipoClave>CUIT</tipoClave><tipoPersona>FISICA</tipoPersona>"
          "</datosGenerales>" + close +
          "<datosMonotributo><impuesto><idImpuesto>20</idImpuesto></impuesto></datosMonotributo>"
          "</personaReturn></ns2:getPersonaResponse></soap:Body></soap:Envelope>";
 }
 
+// The line of vorncuit.csv that holds persona, its fields as they are given.
+std::string RecordOf(const Persona& persona) {
+  return "CUIT,"s + kDemoTaxpayerCuit + ",FISICA," + persona.apellido + ",JUAN," + persona.direccion + "," +
+         persona.localidad + ",1,B,BUENOS AIRES,1900,M,MONOTRIBUTO," + persona.estado + "," + kDemoUserCuit + "\r\n";
+}
+
 class GuardsE2eTest : public e2e::SimFolderTest {
  protected:
   ProgramRun Run(const std::vector<std::string>& args, const EnvList& extra = {}) {
@@ -62,20 +78,61 @@
   std::optional<std::string> Taxes() const { return FileBytes(dir_.file("vorncuitimp.csv")); }
   std::optional<std::string> Errors() const { return FileBytes(dir_.file("vorncuiterro.txt")); }
 
+  // Makes the next run in the same folder ask a fresh simulator for everything again. The CSV
+  // files stay: whether a run leaves an old record standing is for the test to see.
+  bool StartOver() {
+    std::remove(dir_.file("vorna5_20123456786_test.tkt").c_str());
+    return sim_.Reset() && sim_.Configure("already_window=-1");
+  }
+
+  // Runs kLine with answered as the simulator's answer, depth elements deeper than usual: both
+  // CSV files must hold recorded, without a box or an error file.
+  void ExpectRecorded(const Persona& answered, const Persona& recorded, int depth = 0) {
+    ASSERT_TRUE(StartOver());
+    // What an earlier case left must not pass for the result of this one.
+    std::remove(dir_.file("vorncuit.csv").c_str());
+    std::remove(dir_.file("vorncuitimp.csv").c_str());
+    ASSERT_TRUE(sim_.SetAnswer("padron", PadronAnswer(answered, depth), "text/xml;charset=UTF-8"));
+    const ProgramRun run = Run({kLine});
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(run.ui_log, "");
+    EXPECT_EQ(Record(), RecordOf(recorded));
+    EXPECT_EQ(Taxes(), "20111111112, 20\r\n"s);
+    EXPECT_EQ(Errors(), std::nullopt);
+  }
+
+  // The run showed error in a box (after input, the transcript until then), left it in the
+  // error file and asked no server for anything.
+  void ExpectRefused(const ProgramRun& run, const std::string& error, const std::string& input = "") {
+    EXPECT_EQ(run.ui_log, input + "exclamation\t" + kTitle + "\t" + EscapeForLog(error) + "\n");
+    EXPECT_EQ(Errors(), error + "\r\n");
+    EXPECT_EQ(sim_.Count("wsaa"), 0);
+    EXPECT_EQ(sim_.Count("padron"), 0);
+  }
 };
 
 TEST_F(GuardsE2eTest, ControlBytesInTheAnswerBecomeBlanksInBothCsvFiles) {
-  // idPersona stays the CUIT asked: an answer naming another person is no data at all.
-  ASSERT_TRUE(sim_.SetAnswer("padron",
-                             PadronAnswer("PE\tREZ", "CALLE\r\n7\0 1234"s, "LA\nPLATA", "20111111112", "ACTIVO\x7F"),
-                             "text/xml;charset=UTF-8"));
-  const ProgramRun run = Run({kLine});
-  EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_EQ(run.ui_log, "");
-  EXPECT_EQ(Record(), "CUIT,20111111112,FISICA,PE REZ,JUAN,CALLE  7  1234,LA PLATA,1,B,BUENOS AIRES,1900,M,"
-                      "MONOTRIBUTO,ACTIVO ,20123456786\r\n"s);
-  EXPECT_EQ(Taxes(), "20111111112, 20\r\n"s);
-  EXPECT_EQ(Errors(), std::nullopt);
+  const struct {
+    const char* bytes;
+    std::string Persona::*field;
+    std::string answered;
+    std::string recorded;
+  } kCases[] = {
+      {"tab", &Persona::apellido, "PE\tREZ", "PE REZ"},
+      {"CR LF and NUL", &Persona::direccion, "CALLE\r\n7\0 1234"s, "CALLE  7  1234"},
+      {"LF", &Persona::localidad, "LA\nPLATA", "LA PLATA"},
+      {"DEL", &Persona::estado, "ACTIVO\x7F", "ACTIVO "},
+  };
+  Persona all_answered, all_recorded;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    Persona answered, recorded;
+    answered.*c.field = all_answered.*c.field = c.answered;
+    recorded.*c.field = all_recorded.*c.field = c.recorded;
+    ExpectRecorded(answered, recorded);
+  }
+  SCOPED_TRACE("all at once");
+  ExpectRecorded(all_answered, all_recorded);
 }
 
 TEST_F(GuardsE2eTest, PasswordIsGoneFromTheProcessListingWhileTheRunUsesIt) {
@@ -112,14 +169,14 @@
       {"20111111112", true, "20111111112"},
       {"2011111111", true, nullptr},  // ten digits: no longer queried with a blank in front
       {"2011111111", false, nullptr},
+      {"201111111123", false, nullptr},  // one digit too many
+      {"2011111111X", false, nullptr},   // eleven characters, not eleven digits
       {"20111111112</idPersona><x>", false, nullptr},
       {"20111111112-", false, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.value) + (c.typed ? " typed" : " on the line"));
-    ASSERT_TRUE(sim_.Reset());
-    ASSERT_TRUE(sim_.Configure("already_window=-1"));
-    std::remove(dir_.file("vorna5_20123456786_test.tkt").c_str());
+    ASSERT_TRUE(StartOver());
     const std::string line = c.typed ? "0,,certif.pfx,S" : "0,,certif.pfx,S,N,N,"s + c.value;
     const ProgramRun run = Run({line}, {{"VORNPADRON_UI_ANSWERS", c.typed ? c.value : ""}});
     EXPECT_EQ(run.exit_status, 0) << run.output;
@@ -130,10 +187,7 @@
                 std::string::npos);
       EXPECT_TRUE(Record().has_value());
     } else {
-      EXPECT_EQ(run.ui_log, input + "exclamation\t" + kTitle + "\t" + EscapeForLog("CUIT INVALIDA: "s + c.value) + "\n");
-      EXPECT_EQ(Errors(), "CUIT INVALIDA: "s + c.value + "\r\n");
-      EXPECT_EQ(sim_.Count("wsaa"), 0);
-      EXPECT_EQ(sim_.Count("padron"), 0);
+      ExpectRefused(run, "CUIT INVALIDA: "s + c.value, input);
       EXPECT_EQ(Record(), std::nullopt);
     }
   }
@@ -143,10 +197,7 @@
   const ProgramRun run = Run({kLine}, {{"VORNPADRON_TIMEOUT", "18446744073709552"}});
   EXPECT_EQ(run.exit_status, 0) << run.output;
   const std::string error = "CONFIGURACION INVALIDA EN VORNPADRON_TIMEOUT: timeout=18446744073709552";
-  EXPECT_EQ(run.ui_log, "exclamation\t"s + kTitle + "\t" + error + "\n");
-  EXPECT_EQ(Errors(), error + "\r\n");
-  EXPECT_EQ(sim_.Count("wsaa"), 0);
-  EXPECT_EQ(sim_.Count("padron"), 0);
+  ExpectRefused(run, error);
 }
 
 TEST_F(GuardsE2eTest, ServerOfferingOnlyTls11IsRefusedWhateverTheCipherSetting) {
@@ -163,14 +214,10 @@
 }
 
 TEST_F(GuardsE2eTest, DeeplyNestedAnswerGivesTheSameRecord) {
-  ASSERT_TRUE(sim_.SetAnswer("padron", PadronAnswer("PEREZ", "CALLE 7 1234", "LA PLATA", "20111111112", "ACTIVO", 200000),
-                             "text/xml;charset=UTF-8"));
-  const ProgramRun run = Run({kLine});
-  EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_EQ(run.ui_log, "");
-  EXPECT_EQ(Record(), "CUIT,20111111112,FISICA,PEREZ,JUAN,CALLE 7 1234,LA PLATA,1,B,BUENOS AIRES,1900,M,"
-                      "MONOTRIBUTO,ACTIVO,20123456786\r\n"s);
-  EXPECT_EQ(Taxes(), "20111111112, 20\r\n"s);
+  for (const int depth : {0, 1, 200000}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ExpectRecorded(Persona(), Persona(), depth);
+  }
 }
 
 }  // namespace
